The key fixture can only show a termination signal being noticed at the next key wait, with the halt hook run. The platform also promises `EndAtOnceOnTermination`, which ends the program immediately and runs no hook, and no key of the fixture reaches it. Please let a test switch that mode on and off with `E`, with the current state readable on screen as "AT ONCE ON" or "AT ONCE OFF" and marked on the window frame while it is on. Let `T` cover a signal that arrives just before the mode begins. Other keys should behave as before while it is off.

The fixture exists so that end-to-end tests can drive the real terminal backend from outside and observe what it does. For termination it has one key, `t`, which calls `std::raise(SIGTERM)` and then breaks out of the switch. The header comment says the signal is noticed at the next key wait. That is the ordinary path, in which the halt hook writes its file before the program ends.

The platform documents a second path. While an `EndAtOnceOnTermination` object lives, a termination signal ends the program at once with 128 plus the signal number, puts the terminal back and runs no halt hook. A signal that came just before is acted on as the scope opens. The fixture never creates such an object, so a test that drives it cannot reach either half of that promise.

The two paths also differ in a way that only a separate process can show properly. Ending at once means that the process really exits in the middle of its work, with the terminal restored and the hook file absent. The memory backend throws `Halted` for a normal end, so an in-process test is a poor stand-in here. The fixture is the natural place, because it already has the hook file and a way to send itself SIGTERM.

I could add one key that opens a scope, raises the signal and closes the scope again, all inside one case. That would cover the self-sent signal but nothing else. A scope that stays open across keys is more useful. The existing `t` then works under both rules, and `w` gives a test a minute in which to send a signal from outside while the program sits in `Delay`. So `E` becomes a toggle, and the object has to outlive a single pass of the loop.

The class is neither copyable nor assignable, and its constructor and destructor are the whole interface. A `std::optional` declared in `main` before the loop fits this: `emplace()` opens the scope and `reset()` closes it, with no allocation and no separate flag that could disagree with the object. Declaring it before the switch also keeps any case label from jumping over its initialisation.

The signal that arrives just before the scope needs its own key, because a test cannot get there by pressing `t` and then `E`. After `t` the program goes back to `ReadKey`, and the signal is noticed there, before `E` can be handled. `T` therefore closes any open scope, raises SIGTERM and opens the scope directly afterwards, with no key wait in between. The initial `reset()` matters: without it, `T` after `E` would only repeat what `t` does in the open scope.

A test needs to know which mode the program is in before it sends anything. The scope is opened before "AT ONCE ON" is written, so once that text is on screen the signal is certain to meet an open scope. Log lines scroll away as more keys are typed, so I also put " AT ONCE " on the bottom frame line for as long as the scope is open. The frame lies outside the scrolling window, so the mark stays put.

Drawing on the frame from inside the loop takes some care, because the log has its own window and `SetWindow` moves the cursor to the top-left cell. `ShowAtOnce` reads `CursorColumn()` and `CursorRow()` first, switches to the whole screen, draws, returns to the log window and puts the cursor back. It redraws the whole bottom line each time, so closing the scope erases the mark without any special code. This needs the bottom line, the centred text and the log window as separate functions, and `DrawWindow` should call the same ones so that the coordinates live in one place. The start-up screen stays the same: " KEY FIXTURE " has 13 characters in a line of 61, so it still starts at column 34, and " AT ONCE " with 9 characters starts at column 36.

Take the keys `E` and then `t`. Under the present code they give "#1: 69" and "#2: 116", the signal waits for the next `ReadKey`, and the hook file is written. With the new code, "#1: 69" is followed by "AT ONCE ON", and `t` ends the process inside `std::raise` with code 143, which is 128 + 15, and no hook file appears. I would not rely on "#2: 116" reaching the terminal in that case, because nothing in between brings the screen up to date.

Now take `T` as the first key. At present it is an ordinary key: the program writes "#1: 84" and waits for another. With the new code the signal is raised with the scope closed, and `emplace()` ends the program with 143. The `ShowAtOnce(true)` after it is reached only if the platform fails to act on the pending signal, so a broken backend leaves "AT ONCE ON" on the screen instead of failing silently.

Uppercase letters keep the existing jobs where they are, and `T` reads as a variant of `t`. Every key still gets its numbered line, but `E` and `T` stop being plain keys, so it still has to be checked that no existing test types either of them merely to see its code. With the scope closed, `t` keeps its present meaning. The header comment must describe both keys, the double meaning of `t`, and the fact that a missing hook file is now a result too.

Tests should pin down four things: `E` then `t` exits with 143 and leaves no hook file; `E`, `w` and an outside SIGTERM after "WAITING" does the same without the minute passing; `T` alone does the same; and `E`, `E`, `t` runs the hook as `t` does today. One more check should confirm that the bottom frame line is whole again after "AT ONCE OFF" and that the log continues on the next row.

@@ -3,13 +3,20 @@
 // line ("#3: 0 60" for the third key, F2). Keys with a job of their own:
 //   q  clears the screen and ends (exit code 0)
 //   p  sends the fixture's bytes to the printer and shows the result code
-//   t  sends itself SIGTERM (noticed at the next key wait)
+//   t  sends itself SIGTERM (noticed at the next key wait, or at once while
+//      the scope of E is open)
+//   E  opens a scope in which a termination signal ends the program at once,
+//      or closes the open one; shows "AT ONCE ON" or "AT ONCE OFF", and
+//      " AT ONCE " on the bottom frame line while the scope is open
+//   T  sends itself SIGTERM with that scope closed, then opens the scope
 //   a  aborts (a crash signal)
 //   w  waits a minute (Delay), showing "WAITING" first
-// The halt hook writes a file, so tests can see that the hooks ran.
+// The halt hook writes a file, so tests can see that the hooks ran, or that
+// they did not because the program ended at once.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Console.h"
@@ -27,6 +34,41 @@
   platform::Write(static_cast<char>(code));
 }
 
+// Writes the text centred on a horizontal frame line (row kTop or kBottom).
+// The current window must be the whole screen.
+void WriteOnFrame(int row, const std::string& text) {
+  platform::GoTo(kLeft + (kRight - kLeft + 1 - static_cast<int>(text.size())) / 2, row);
+  platform::SetTextAttribute(kWindowAttribute);
+  platform::Write(text);
+}
+
+// The current window must be the whole screen.
+void DrawBottomLine() {
+  platform::SetTextAttribute(kFrameAttribute);
+  At(kLeft, kBottom, 200);
+  for (int x = kLeft + 1; x < kRight; ++x) At(x, kBottom, 205);
+  At(kRight, kBottom, 188);
+}
+
+// The window inside the frame that the keys are written to.
+void UseLogWindow() {
+  platform::SetWindow(kLeft + 2, kTop + 1, kRight - 2, kBottom - 1);
+  platform::SetTextAttribute(kWindowAttribute);
+}
+
+// Shows whether the scope of E is open: on the bottom frame line, and as a
+// line of the log, which goes on where it was.
+void ShowAtOnce(bool open) {
+  const int column = platform::CursorColumn();
+  const int row = platform::CursorRow();
+  platform::SetWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  DrawBottomLine();
+  if (open) WriteOnFrame(kBottom, " AT ONCE ");
+  UseLogWindow();
+  platform::GoTo(column, row);
+  platform::Write(open ? "AT ONCE ON\r\n" : "AT ONCE OFF\r\n");
+}
+
 void DrawWindow() {
   platform::SetWindow(kLeft, kTop, kRight, kBottom);
   platform::SetTextAttribute(kWindowAttribute);
@@ -40,13 +82,8 @@
     At(kLeft, y, 186);
     At(kRight, y, 186);
   }
-  At(kLeft, kBottom, 200);
-  for (int x = kLeft + 1; x < kRight; ++x) At(x, kBottom, 205);
-  At(kRight, kBottom, 188);
-  const std::string title = " KEY FIXTURE ";
-  platform::GoTo(kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2, kTop);
-  platform::SetTextAttribute(kWindowAttribute);
-  platform::Write(title);
+  DrawBottomLine();
+  WriteOnFrame(kTop, " KEY FIXTURE ");
 
   // A legend row outside the window: the glyphs of codes 17, 24..27, 196,
   // 217 and 130, in the start-up attribute.
@@ -54,8 +91,7 @@
   platform::GoTo(1, 23);
   platform::Write("LEGEND \x11\x18\x19\x1a\x1b\xc4\xd9\x82");
 
-  platform::SetWindow(kLeft + 2, kTop + 1, kRight - 2, kBottom - 1);
-  platform::SetTextAttribute(kWindowAttribute);
+  UseLogWindow();
   platform::Write("READY\r\n");
 }
 
@@ -65,6 +101,8 @@
   platform::StartTerminal();
   platform::AddHaltHook([] { std::ofstream(e2e::kFixtureHookFile) << e2e::kFixtureHookText; });
   DrawWindow();
+  // Holds a value while the scope of E is open.
+  std::optional<platform::EndAtOnceOnTermination> atOnce;
   for (int count = 1;; ++count) {
     const std::uint8_t key = platform::ReadKey();
     std::string line = "#" + std::to_string(count) + ": " + std::to_string(key);
@@ -88,7 +126,22 @@
         break;
       }
       case 't':
+        std::raise(SIGTERM);  // does not return while atOnce holds a value
+        break;
+      case 'E':
+        if (atOnce) {
+          atOnce.reset();
+        } else {
+          atOnce.emplace();
+        }
+        ShowAtOnce(atOnce.has_value());
+        break;
+      case 'T':
+        // The signal comes first; opening the scope must act on it.
+        atOnce.reset();
         std::raise(SIGTERM);
+        atOnce.emplace();
+        ShowAtOnce(true);  // reached only if the signal was missed
         break;
       case 'a':
         std::abort();
